A test's file observer or owners record cannot use the platform layer from inside its own callbacks. An observer whose Before creates a file, or a record whose Find asks StatPath, locks a mutex its thread already holds and hangs; installing or removing the hook from a callback does the same. Tests that model a disk need this freedom. Such calls should go through without being reported back to the hook that makes them, and an owner change made inside a record's callback should count as made. Callbacks should leave errno untouched, and observer and owners callbacks should run one at a time between them.

The observer and the owners record are both called with a plain std::mutex held. ObserveBefore and ObserveAfter hold observer_mutex through the callback, and FindRecordedOwner and GiveRecordedOwner hold owners_mutex in the same way. Holding the lock is useful: callbacks come one at a time, and SetFileObserver(nullptr) from another thread returns only when no callback is still running. The cost is that a callback which comes back to the same mutex on the same thread locks it twice. For std::mutex that is undefined behaviour, and in practice a hang.

The comment in ObserveBefore admits this and forbids Before and After to call an observed function. That is an awkward rule for an observer whose purpose is to model what a disk holds, because saving or creating a file through the same layer is a natural thing for it to do. The owners record has the same restriction, but nothing beside its functions says so. A record whose Find wants the real owner of a file would naturally ask StatPath, and StatPath asks the record again.

Take an observer whose Before, on a kRename event, calls CreateAlways("copy") to keep a snapshot. Today ObserveBefore locks observer_mutex and calls Before. CreateAlways then reports a kCreate event through ObserveBefore, which tries to lock observer_mutex a second time, so the test stops there. With the new code the outer call finds observer_running false and sets it to true. The inner call finds it true, sees no hook and returns 0, so the file is created. The outer call then returns whatever Before answers.

The second example is a record whose Find calls StatPath on the same path, "t.db", where the system says the owner is 1000 and the record wants to say 2000. Today the inner FindRecordedOwner locks owners_mutex again and hangs. With the new code the inner call leaves info alone, so Find sees 1000. Find then writes 2000 through the pointer it was given, and the outer info.owner becomes 2000.

Simply making the mutexes recursive is not enough. The thread would get past the lock, but the observer would be called again for its own work. A Before that creates a file on each event would then recurse until the stack runs out. So a nested call must also skip the hook that is already running. I track this with one flag for each hook and not one for both, because an observer that calls StatPath gets the recorded owner today and should keep getting it.

The flags can be plain bools. They are read and written only under the lock, so a thread that finds one set must be the thread that set it, since any other thread would still be waiting for the mutex. A thread_local flag is the alternative, and it would let nested calls skip the lock altogether. However, SetFileObserver and SetFileOwners would then need the same check before locking, while with a recursive mutex they only change the lock they take.

I also replace the two mutexes with one. An observer callback may lead to the owners record, and an owners callback may lead to the observer, so two threads could take the two locks in opposite order and block each other. That order is possible today, but encouraging callbacks to use the layer makes it more likely. The header already describes both hooks as called under the layer's own lock, one call at a time. The visible consequence is that an observer callback and an owners callback on different threads no longer overlap.

std::recursive_mutex, unlike std::mutex, has no constexpr constructor guaranteed by the standard. A namespace-scope object could therefore be used before it is built if another file's static installs a hook at start-up. HookMutex makes it a function-local static, for the reason InstalledFault already gives for the fault. The flags are bools initialised with a constant, so they carry no such risk.

The common part goes into HookCall, a small class template that takes the lock, notes whether the call is nested and holds the hook or a null pointer. Its destructor puts the flag back to nested_, not to false, so an inner call ending does not clear the flag while the outer callback still runs. It also runs if a callback throws. The lock is the first member, so it is taken before the flag is read and released after the flag is restored.

Callbacks that use the layer make system calls, and these can change errno. ObserveAfter is also called for kClose, and a close may well sit on a failure path where the error still has to be reported. HookCall therefore saves errno and restores it. What a hook answers is a return value and not errno, so the restoring loses nothing that a hook is meant to communicate.

A nested GiveRecordedOwner needs an answer, and 0 fits best, because the function already treats a change as made when no record is installed. The record is inside its own callback then and can note the change itself. A hook replaced from a callback takes effect for calls after that callback ends. One limit remains: a callback that waits for another thread still blocks if that thread needs the lock, and the comment in ObserveBefore says so. Likewise, an observer that opens a descriptor in a callback and closes it later, outside any callback, gets a kClose event for a descriptor it was never told about.

Tests should pin down that an observer creating a file from Before finishes and receives only the outer event, and that the next ordinary call is observed again. They should also cover a record whose Find uses StatPath, an observer that removes itself from After, and an observer that still gets the recorded owner through StatPath. A check that a callback which sets errno leaves the caller's value alone completes the set. Callers pass the same arguments as before, and existing tests whose callbacks stay out of the layer should get the same answers.

@@ -1,12 +1,17 @@
 // The platform layer's test-only fault layer and observer (see "Fault
 // injection" in support/platform_file.h). Compiled only into builds with
 // tests (QUIRAM_FAULT_INJECTION).
+//
+// From inside its callbacks an observer or an owners record may itself use
+// the platform layer, and may install or remove either of them; what it does
+// there is not reported back to it (see HookCall).
 
 #ifdef QUIRAM_FAULT_INJECTION
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,7 +35,52 @@
 namespace {
 
 std::mutex fault_mutex;
-std::mutex observer_mutex;
+
+// Whether a callback of the observer or of the owners record is running. Guarded by HookMutex(),
+// so whoever reads true here is the thread inside that callback.
+bool observer_running = false;
+bool owners_running = false;
+
+// The one lock of the observer and the owners record: a callback of either may lead to a callback
+// of the other, so two locks could be taken in opposite orders. It is recursive because a callback
+// may come back to this layer, and a function-local static for the reason InstalledFault gives.
+std::recursive_mutex& HookMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// One call of an installed hook (FileObserver or FileOwners); it holds the lock while it lives.
+// It is empty when no hook is installed, and also when the calling thread is already inside a
+// callback of the same hook, so a callback's own use of the layer does not recurse into it.
+// errno is left as it was found, whatever the callback calls.
+template <typename Hook>
+class HookCall {
+ public:
+  HookCall(const std::atomic<Hook*>& installed, bool& running)
+      : lock_(HookMutex()),
+        running_(running),
+        nested_(running),
+        hook_(nested_ ? nullptr : installed.load(std::memory_order_acquire)),
+        saved_errno_(errno) {
+    running_ = true;
+  }
+  ~HookCall() {
+    running_ = nested_;
+    errno = saved_errno_;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  explicit operator bool() const { return hook_ != nullptr; }
+  Hook* operator->() const { return hook_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // first: taken before running is read
+  bool& running_;
+  const bool nested_;
+  Hook* const hook_;
+  const int saved_errno_;
+};
 
 FileFault& InstalledFault() {
   // A function-local static is built on first use, so it is ready whatever the order in which
@@ -63,17 +113,15 @@
 }
 
 int internal::ObserveBefore(const FileEvent& event) {
-  // The lock is held through the callback, so Before and After must not call an observed function
-  // of this layer, which would take the same mutex again.
-  std::lock_guard<std::mutex> lock(observer_mutex);
-  FileObserver* observer = file_observer.load(std::memory_order_acquire);
+  // The lock is held through the callback. Before and After may call observed functions of this
+  // layer, but must not wait for another thread that does.
+  const HookCall<FileObserver> observer(file_observer, observer_running);
   return observer ? observer->Before(event) : 0;
 }
 
 void internal::ObserveAfter(const FileEvent& event) {
-  std::lock_guard<std::mutex> lock(observer_mutex);
-  if (FileObserver* observer = file_observer.load(std::memory_order_acquire))
-    observer->After(event);
+  const HookCall<FileObserver> observer(file_observer, observer_running);
+  if (observer) observer->After(event);
 }
 
 void SetFileFault(FileFault fault) {
@@ -83,31 +131,26 @@
 }
 
 void SetFileObserver(FileObserver* observer) {
-  std::lock_guard<std::mutex> lock(observer_mutex);
+  std::lock_guard<std::recursive_mutex> lock(HookMutex());
   file_observer.store(observer, std::memory_order_release);
 }
 
 std::atomic<FileOwners*> internal::file_owners{nullptr};
 
-namespace {
-std::mutex owners_mutex;
-}  // namespace
-
 void internal::FindRecordedOwner(const std::string& path, PathInfo& info) {
-  std::lock_guard<std::mutex> lock(owners_mutex);
-  if (FileOwners* owners = file_owners.load(std::memory_order_acquire))
-    owners->Find(path, &info.owner, &info.group);
+  // Inside a callback of the record, info keeps the owner and group the system answered.
+  const HookCall<FileOwners> owners(file_owners, owners_running);
+  if (owners) owners->Find(path, &info.owner, &info.group);
 }
 
 int internal::GiveRecordedOwner(const std::string& path, uint32_t owner, uint32_t group) {
-  std::lock_guard<std::mutex> lock(owners_mutex);
-  FileOwners* owners = file_owners.load(std::memory_order_acquire);
-  // With no record installed, the change counts as made.
+  const HookCall<FileOwners> owners(file_owners, owners_running);
+  // With no record installed, or inside a callback of the record, the change counts as made.
   return owners ? owners->Give(path, owner, group) : 0;
 }
 
 void SetFileOwners(FileOwners* owners) {
-  std::lock_guard<std::mutex> lock(owners_mutex);
+  std::lock_guard<std::recursive_mutex> lock(HookMutex());
   file_owners.store(owners, std::memory_order_release);
 }
 
